The key parsing table only says whether a text gives a key, not which key. Just three texts have their result compared further, and of these the plus-sign text has only its last byte checked. A parser that skipped a window yet put a byte in the wrong place would pass most rows. Every row should state the exact key its text gives, or that it gives none. The table should also cover a half window after a full key, a bad window in the middle, one stray character in front, and a plus-sign window at the start.

The table in `ParseTable` holds a text, a `gives_key` flag and a reason for each case, and the loop compares only `key.has_value()` with the flag. That answers whether a key comes out and says nothing about its 32 bytes. Below the loop, three texts get a closer look: the upper-case text and the one led by "zz" are compared with `expected_digits64()`, and the "+a" text has byte 31 compared with 10.

This matters because parsing is lenient on purpose. `parse_key` skips windows of two bytes that are not a hex byte, so only the count of gathered bytes decides. A count can be right while the bytes are wrong, for example if a skipped window left a gap or the byte after it were written to the wrong index. A presence check cannot notice that, and a wrong key is worse than no key, because the caller takes it as valid.

Take the text made of the two bytes C3 A9 followed by `digits64`. Under the present lines the check is `has_value()` against `true`, so any 32 bytes satisfy it. With the expected key in the row, the same text has to give exactly `expected_digits64()`. For the "+a" text, the present lines check that a key exists and that byte 31 is 10, but leave bytes 0 to 30 unchecked. With the new row all 32 bytes are compared, and byte 31 still has to be 10.

I could add more comparisons after the loop, one for each text that gives a key. That would repeat texts that already stand in the table, and a later row could easily miss its companion line. Putting the expected result in the row itself makes it impossible to add a case without saying which key it gives. `std::optional<store::Key>` suits this, because `storetest::parsed_key` already returns that type: `std::nullopt` takes the place of `false`, a key takes the place of `true`, and one `EXPECT_EQ` covers both.

Most rows that give a key give the one `digits64` spells, so I build it once and call it `whole`. The plus-sign rows differ from it in a single byte, so a small helper takes the key of `digits64` and sets one byte to a given value. Writing `digits64_with(31, 10)` keeps the literal 10 that the present check uses, and the remark on why "+a" lands in byte 31 moves to that helper.

With exact keys in the rows, the three separate checks under the loop say nothing the table does not say already. The upper-case and "zz" texts are compared with the same key in their rows, and the "+a" row compares byte 31 with 10 along with the other 31 bytes. I therefore fold them into the table, and nothing that is checked today is lost. A failure still prints the `why` text, and it now belongs to the comparison of the bytes as well.

The table also has gaps around where a bad window may stand. A full text followed by a lone "a" has 65 characters: 32 windows give bytes, the half window is skipped, and the result is the whole key. That complements the 63-character row, where the skipped half window leaves 31 bytes and no key. A "zz" placed after the first 32 characters stands between byte 15 and byte 16, and the key must close up over it. The existing "zz" row has the bad window in front only.

The other two cases concern the front of the text. A single "z" before `digits64` also makes 65 characters, but it moves every window by one. The first window is "z" with a digit and is skipped, the next 31 windows are read from shifted digits, and the last digit is left as a half window. That makes 31 bytes and no key, which shows that the parser does not search for a new starting point after a bad window. Replacing the first window with "+a" has to put 10 in byte 0 and leave the rest alone, so the plus-sign rule is fixed at both ends of the text.

These expectations follow from the rules the table already fixes and from what `parse_key` promises, so the parser needs no change. The file needs `<optional>` for the new member type. The comment at the top says the table fixes which odd texts still give a key, and it should now add that the table fixes which key that is. The texts of the present rows, their order and their reasons stay as they are, with the new rows placed beside the ones they relate to.

@@ -1,15 +1,16 @@
 /*
  * Pins down the text form of a store key: 32 bytes written as 64 lower-case hex digits. New keys
  * are parsed and then written back by a small hex loop in the test itself, so the round trip does
- * not rest on a writer from the store. A table then fixes which odd texts still give a key. Text
- * is read in two-character windows, bad windows are skipped, and a key comes out only when exactly
- * 32 bytes were gathered.
+ * not rest on a writer from the store. A table then fixes which odd texts still give a key, and
+ * which key that is. Text is read in two-character windows, bad windows are skipped, and a key
+ * comes out only when exactly 32 bytes were gathered.
  */
 #include "store/key.hpp"
 #include "parsed_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,14 @@
   store::Key k{};
   // Byte i comes from digits 2i and 2i + 1: for i = 1 that is "11", read in base 16 as 17.
   for (std::size_t i = 0; i < 32; ++i) k[i] = static_cast<std::uint8_t>(std::stoi(digits64.substr(2 * i, 2), nullptr, 16));
+  return k;
+}
+
+// The key of digits64 with byte i set to `value`, for texts that replace one window. The first 62
+// digits fill bytes 0 to 30, so "+a" after them lands in byte 31 as 0x0a, which is 10.
+store::Key digits64_with(std::size_t i, std::uint8_t value) {
+  store::Key k = expected_digits64();
+  k[i] = value;
   return k;
 }
 
@@ -56,34 +65,32 @@
 TEST(Key, ParseTable) {
   struct Case {
     std::string text;
-    bool gives_key;
+    std::optional<store::Key> key;  // nullopt when the text gives no key
     const char* why;
   };
+  const store::Key whole = expected_digits64();
   const Case cases[] = {
-      {digits64, true, "64 lower-case digits"},
-      {upper(digits64), true, "upper case reads the same"},
-      {digits64.substr(0, 62), false, "31 bytes"},
-      {digits64 + "ab", false, "33 bytes"},
-      {digits64.substr(0, 63), false, "the last, half window is skipped"},
-      {"zz" + digits64, true, "a bad window is skipped, not an error"},
-      {"", false, "empty"},
-      {"xyz", false, "short text"},
-      {digits64.substr(0, 62) + "+a", true, "a plus sign and one digit give one byte"},
-      {digits64.substr(0, 62) + "-a", false, "a minus sign is no byte"},
-      {digits64.substr(0, 62) + "\xC3\xA9", false, "a non-ASCII window is skipped"},
-      {"\xC3\xA9" + digits64, true, "a two-byte letter forms a window of its own"},
-      {"a\xC3\xA9" "b" + digits64, true, "windows that split a character are skipped"},
+      {digits64, whole, "64 lower-case digits"},
+      {upper(digits64), whole, "upper case reads the same"},
+      {digits64.substr(0, 62), std::nullopt, "31 bytes"},
+      {digits64 + "ab", std::nullopt, "33 bytes"},
+      {digits64.substr(0, 63), std::nullopt, "the last, half window is skipped"},
+      {digits64 + "a", whole, "a half window after 32 bytes is skipped too"},
+      {"zz" + digits64, whole, "a bad window is skipped, not an error"},
+      {digits64.substr(0, 32) + "zz" + digits64.substr(32), whole, "a bad window leaves no gap"},
+      {"z" + digits64, std::nullopt, "one stray character shifts the windows and leaves 31 bytes"},
+      {"", std::nullopt, "empty"},
+      {"xyz", std::nullopt, "short text"},
+      {digits64.substr(0, 62) + "+a", digits64_with(31, 10), "a plus sign and one digit give one byte"},
+      {"+a" + digits64.substr(2), digits64_with(0, 10), "a plus sign reads the same at the start"},
+      {digits64.substr(0, 62) + "-a", std::nullopt, "a minus sign is no byte"},
+      {digits64.substr(0, 62) + "\xC3\xA9", std::nullopt, "a non-ASCII window is skipped"},
+      {"\xC3\xA9" + digits64, whole, "a two-byte letter forms a window of its own"},
+      {"a\xC3\xA9" "b" + digits64, whole, "windows that split a character are skipped"},
   };
   for (const auto& c : cases) {
-    auto key = storetest::parsed_key(c.text);
-    EXPECT_EQ(key.has_value(), c.gives_key) << c.why;
+    EXPECT_EQ(storetest::parsed_key(c.text), c.key) << c.why;
   }
-  EXPECT_EQ(storetest::parsed_key(upper(digits64)), expected_digits64());
-  EXPECT_EQ(storetest::parsed_key("zz" + digits64), expected_digits64());
-  auto plus = storetest::parsed_key(digits64.substr(0, 62) + "+a");
-  ASSERT_TRUE(plus);
-  // The 62 digits before it fill bytes 0 to 30, so "+a" lands in byte 31 as 0x0a, which is 10.
-  EXPECT_EQ((*plus)[31], 10);
 }
 
 }  // namespace
